The hardware breakpoint id test copies the addresses of the remaining nodes into an array with room for three. If the list ever holds more nodes, the test writes past the array; if it holds fewer, it compares unset values. A wrong list should show up as an ordinary test failure that tells its contents. The check should also confirm which id sits at which address.

The test ends by walking sim_state.hwbp_list and storing each address in order, an array of three uint64_t without an initializer. The loop stops only when b is null, so the number of writes depends on the list under test and not on the array. The comment admits that the array fits exactly the nodes with ids 1, 3 and 4. The assumption holds while the breakpoint code is correct, but a test has to behave well when that code is wrong.

Take a list that wrongly holds 0x100, 0x200, 0x300 and 0x400, as it would if a removal reported success without unlinking its node. The fourth pass of the loop writes order[3], which is outside the array, so the behaviour is undefined and the run may crash before it reports anything. With only 0x100 and 0x300 in the list, order[2] is never written and the last comparison reads an indeterminate value. The neighbouring checks are EXPECT_EQ, which do not end the test on a failure, so the walk still runs after one of them has already failed. There is a quieter gap as well: the comment names the ids 1, 3 and 4, but the walk reads only addresses, so two swapped ids in the list would pass here.

I want the walk to collect whatever is there and the comparison to cover the whole list at once. A fixture helper, Nodes, returns the id and address of each node from head to tail in a std::vector, and the test compares that with the expected three pairs. The four-node list then gives a vector of size four, which differs from the expected one, and the two-node list gives a vector of size two. Both are plain failures, and googletest prints both vectors, although it shows the addresses in decimal. The correct list gives (1, 0x100), (3, 0x300), (4, 0x400) and passes.

A smaller remedy would be to assert Count() == 3 before the walk, or to bound the loop by the array size. The assertion would stop the overrun, but it would report only a number and not which node is extra or missing. A bounded loop alone would silently ignore a fourth node. A larger array would only move the limit, and the next Set in this test would have to remember it again. The vector needs no such care, so the comment about the array size goes away with the array.

The expected pairs go into a named constant, because the commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. I include <utility> and <vector> directly, since the test now uses both by name. Count() stays as it is, as does the final check that RemoveAllHardwareBreaks leaves a null list. What this test has to pin down is the exact content of the list: its length, its order, and the id at each address.

@@ -1,5 +1,8 @@
 // Hardware breakpoints as the debugger sets them and as accesses meet them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/hwbreak.h"
 #include "sim/sim_fixture.h"
@@ -54,6 +57,17 @@
         EXPECT_EQ(stops - before, fired ? 1 : 0);
         sim_process.status = StatRunning;
         return fired;
+    }
+
+    // The id and address of each node, from head to tail. It takes as many nodes as the list has,
+    // so a list of the wrong length fails the comparison and is printed whole.
+    using NodeList = std::vector<std::pair<uint32_t, uint64_t>>;
+    static NodeList Nodes()
+    {
+        NodeList nodes;
+        for (HwBreakpoint *b = sim_state.hwbp_list; b; b = b->next)
+            nodes.emplace_back(b->id, b->address);
+        return nodes;
     }
 
     static int Count()
@@ -95,16 +109,9 @@
     EXPECT_EQ(Set(HWBP_WRITE, 0x400, 4), 4u);
     EXPECT_EQ(RemoveHardwareBreak(SIM_PROCESS_ID, 4), 1);
     EXPECT_EQ(Set(HWBP_WRITE, 0x400, 4), 4u);   // 1 + largest (3)
-    // New nodes go to the tail.
-    uint64_t order[3];
-    // order has room for exactly the three nodes left, ids 1, 3 and 4; another Set above needs a
-    // larger array.
-    int i = 0;
-    for (HwBreakpoint *b = sim_state.hwbp_list; b; b = b->next)
-        order[i++] = b->address;
-    EXPECT_EQ(order[0], 0x100u);
-    EXPECT_EQ(order[1], 0x300u);
-    EXPECT_EQ(order[2], 0x400u);
+    // New nodes go to the tail, and each keeps the id that Set returned for it.
+    const NodeList expected = {{1, 0x100}, {3, 0x300}, {4, 0x400}};
+    EXPECT_EQ(Nodes(), expected);
     EXPECT_EQ(RemoveAllHardwareBreaks(SIM_PROCESS_ID), 1);
     EXPECT_EQ(sim_state.hwbp_list, nullptr);
 }
